The `body_text` that the parse command prints is wrong for HTML bodies that name their charset only in a meta tag. When the message declares no charset, or declares an unknown one, such a body is read as undeclared text, so Cyrillic or Central European mail comes out as unrelated accented letters. The text should follow the charset that the HTML names for itself in these cases, because scripts and tests use this field to check what a reader would see. A known declared charset must still win. Plain-text bodies and the other JSON fields must stay as they are.

`Describe` fills `body_text` by joining `message.Body` with LF and handing the bytes to `DecodeText` together with `message.BodyCharset`. That function knows only two sources for the charset: the declared name, and, when that name is empty or unknown, the rule for undeclared text. That rule accepts valid UTF-8 and reads anything else as Windows-1252. The type of the body plays no part in the choice, so HTML is treated exactly like plain text.

HTML has a third source, because the document can name its own charset in a meta tag. Take a `text/html` message without a charset parameter, whose markup says `<meta charset="koi8-r">` and contains the bytes F0 D2 C9 D7 C5 D4. `BodyCharset` is empty and the bytes are not valid UTF-8, so the present line prints "ðÒÉ×ÅÔ". With the meta tag taken into account, the same bytes give "Привет", which is what the sender wrote.

An unknown declared charset has the same effect. Suppose the header declares a made-up name such as `x-unknown` and the meta tag names `iso-8859-2`. A lone byte B1 in the text is printed as "±" today, because the unknown name sends `DecodeText` to the undeclared rule. Read through the meta tag, that byte becomes "ą".

The library already has the right function for this. `DecodeHtmlText` from `qmcharset.h` uses the passed charset when it is declared and known, then the charset of the meta tag, and finally the undeclared rule. I prefer it to calling `HtmlMetaCharset` here and passing the result to `DecodeText`. With that approach I would have to repeat the order of precedence in this command, including the test for whether a declared name is known, and the tool could then drift from what an HTML viewer built on the library shows.

The choice between the two decoders has to rest on `BodyContentType`, not on `GetContentType()`. The latter is computed for the message as a whole, so a message with an HTML body and an attachment can report a multipart type there. `BodyContentType` is the type of the part that the body was read from, in lower case and without parameters, so a plain comparison with "text/html" is enough. It is empty when the message declared no type, and such a body keeps going through `DecodeText`. I put the comparison into a small function, `HasHtmlBody`, so that its comment can record why the more obvious accessor is the wrong one, and `BodyText` then reads as a simple choice.

Little changes for other input. A plain-text body takes the same call with the same joined bytes as before, even if its text happens to contain something that looks like a meta tag. An HTML body with a known declared charset is still decoded in that charset, whatever its meta tag says. An HTML body without a usable name in either place still falls back to the undeclared rule. `body_charset` stays the charset declared for the body, so it remains empty in the KOI8-R example. I do not want to report the meta charset there, because a script could then no longer tell that the declaration was missing. `body_sha256` is computed from the raw lines and does not depend on decoding.

Two comments need attention. The file comment says that text fields go through `Text`, but the body text does not, and the distinction matters more once the body has its own rule. I reword it to name `BodyText` for the body, and I add a remark at `Text` itself that it is not meant for the body.

Tests should pin down the KOI8-R message without a declared charset, and the variant with an unknown declared name. A third case should declare a known charset that contradicts the meta tag and expect the declared one to win. A fourth should send the same bytes and markup as `text/plain` and expect the present output. A multipart message with an HTML body is also worth a case, since it would catch a later switch to `GetContentType()`.

@@ -1,9 +1,11 @@
 /*
  * Implements the parse command: it loads one message file into a TqmMessage and writes a single
  * JSON object describing it. Describe gathers the header fields, the addresses and the attachment
- * data. Text fields go through Text, which converts bytes of no declared charset to UTF-8. The
- * body and each attachment are summarised by size and SHA-256, so contents can be compared without
- * printing them. An EqmException while loading becomes a Fail message, and no JSON is written.
+ * data. Header and attachment fields go through Text, which converts bytes of no declared charset
+ * to UTF-8. The body text goes through BodyText, which also follows the charset that an HTML body
+ * names for itself. The body is summarised by line count and SHA-256 and each attachment by size
+ * and SHA-256, so contents can be compared by their digests. An EqmException while loading becomes
+ * a Fail message, and no JSON is written.
  */
 #include "ParseCommand.h"
 
@@ -22,7 +24,8 @@
 QString Text(const QByteArray& bytes)
 {
     // Unlike JsonText, this does not keep the raw bytes recoverable: the bytes pass through
-    // UndeclaredToUtf8 before being read as UTF-8.
+    // UndeclaredToUtf8 before being read as UTF-8. Not for the body, which can have a charset of
+    // its own: see BodyText.
     return QString::fromUtf8(UndeclaredToUtf8(bytes));
 }
 
@@ -67,6 +70,25 @@
     return bytes;
 }
 
+// True when the body was read from an HTML part. BodyContentType is the type of that very part, in
+// lower case and without parameters. GetContentType would not do: it describes the message as a
+// whole, which can be a multipart around the HTML text.
+bool HasHtmlBody(const TqmMessage& message)
+{
+    return message.BodyContentType == "text/html";
+}
+
+// The body as a reader would see its characters, lines joined by LF; HTML keeps its markup. A known
+// declared charset always decides. Without one, an HTML body is read in the charset its meta tag
+// names; any other body, and HTML that names none, is read as undeclared text.
+QString BodyText(const TqmMessage& message)
+{
+    const QByteArray bytes = message.Body.join('\n');
+    if (HasHtmlBody(message))
+        return DecodeHtmlText(bytes, message.BodyCharset);
+    return DecodeText(bytes, message.BodyCharset);
+}
+
 QJsonObject Describe(const TqmMessage& message)
 {
     return QJsonObject{
@@ -83,7 +105,7 @@
         {QStringLiteral("return_receipt"), message.ReturnReceipt},
         {QStringLiteral("body_lines"), qint64(message.Body.size())},
         {QStringLiteral("body_sha256"), Sha256(BodyWithLineEnds(message.Body))},
-        {QStringLiteral("body_text"), DecodeText(message.Body.join('\n'), message.BodyCharset)},
+        {QStringLiteral("body_text"), BodyText(message)},
         {QStringLiteral("attachments"), Attachments(message.Attachments)},
     };
 }
